Blanks around a text entry count as part of the value today. Adding one trailing space to an otherwise untouched field and pressing Enter reports a change, and pasted tabs end up in the stored text. Leaving the field should ignore blanks at either end when deciding whether to report, and should store what was typed as one trimmed line. The open field should also show the control's text in that form, without resetting its selection when a newly set text differs only in such blanks. Without a converter, the drawn text should show tabs and line breaks as spaces but keep its padding. Text set by the program must still be stored verbatim.

The decision to report is made in `loseFocus`. It reads the field into `typed`, then compares `typed` with `fieldText` and with `text` using `std::strcmp`. If both comparisons differ, `typed` is copied into `text` byte for byte and `reportChange` runs. Every byte therefore counts, including a space that the user cannot see in the field.

Take a field that opened with "0.5000" and in which the user adds one trailing space. `typed` is "0.5000 ", which differs from both `fieldText` and `text`, so `changed` is true. The control stores "0.5000 " and the listener hears about an edit that has no meaning. In a plugin editor, that probably becomes a parameter change or an undo step that nobody asked for.

The same thing hurts more when a value arrives while the field is open. The comment in `loseFocus` says that an Enter on the untouched field must not set the older value back. Suppose `text` has moved on to "0.7000" while the field holds "0.5000 " with its stray space. The present comparison sees typing, and the old number overwrites the new one. Once the outer blanks are ignored, "0.5000 " matches `fieldText`, nothing is reported, and "0.7000" stays.

Pasted text has the related problem that its blanks are stored. If the field returns a tab followed by "0.25 ", the present lines keep the tab and the trailing space in `text`. The plugin editor's binding reads the entry through `getText`, so it receives them too. Under the new lines `typed` still counts as a change, but `text` becomes "0.25".

I want one definition of what an entry is, so I put it in small helpers next to `copyText`. `copyOneLine` turns each tab or line break into a space and treats a carriage return followed by a line feed as a single break. `copyEntry` builds on it and also drops the blanks at both ends. `sameEntry` compares two texts in that form. They are free functions in the unnamed namespace because they need nothing from the control, and the class declaration can stay as it is.

An obvious alternative is to trim inside `copyText`, since `setText` and the constructor already go through it. I reject that because it would change what a program gets back from `getText` after storing a text with deliberate padding. Text set by code is that code's business. The tolerance belongs where a person types, so `copyText` keeps copying verbatim, and only text taken from the field is stored in trimmed form.

`sameEntry` normalises both arguments, although `fieldText` is usually trimmed already. `text` can hold whatever the program stored, so its side needs the same treatment. `fieldText` is read back from the field with `kFieldLimit` as the capacity, and a very long text can be cut just after an inner space. Normalising both sides means such a cut cannot look like typing by itself.

The field should also open with the trimmed line, because a single-line native field has no good way to show a line break. `takeFocus` fills `fieldText` with `copyEntry` after `refreshText` has had its chance to update `text`, and `fieldSpec` hands `fieldText` to the platform. A local buffer in `fieldSpec` would not do, because `spec.text` is only a pointer and the buffer would be gone once the function returned. `fieldText` is a member, and the read-back that follows the opening overwrites it with what the field really holds.

`setText` needs more care. It leaves the field alone when `shown` differs from `fieldText`, and I considered using the tolerant comparison there as well. That would be wrong: someone who has typed "0.5 " on the way to "0.5 dB" would lose the space and have the whole text selected when a new value arrived. The exact comparison stays, so even a lone blank protects the text while the user is still typing. The tolerance applies only when the field is left.

When nothing was typed, `setText` pushes the trimmed line into the field and records the same line in `fieldText`. If that line already equals `fieldText`, I return before calling `setEditFieldText`. The platform documents that call as selecting all the text again, and doing so for a difference in outer blanks would disturb the user for no visible gain. `text` itself already holds the new verbatim string at that point.

Drawing gets only the first half of the treatment. In the branch of `draw` without a converter, the text goes through `copyOneLine`, so "Low\r\nband" appears as "Low band" instead of passing the raw break characters to the drawing code. Leading and trailing spaces stay, because a caller may use them to keep left-aligned text off the edge. The two converter branches still receive `text` exactly as stored, since a converter may depend on its precise contents. With `snprintf` gone from that branch, the `<cstdio>` include has no further use here.

A field that holds only blanks becomes an empty entry. If it opened with "0.5000", that is a change to the empty text, and it is reported just as clearing the field is. I do not want to treat it as a cancel, because some entries may legitimately be emptied. If the field was empty to begin with, typing spaces into it reports nothing.

The set of blanks is deliberately small: the space and the characters from tab to carriage return. I test the range directly instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Bytes above the ASCII range are never blank here, so accented or multi-byte text passes through unchanged. Plain double spaces inside an entry also stay, because only the ends are trimmed.

Tests should pin the report count and the stored text together. A field opened with "0.5000" and left as "0.5000 " should give no report and leave `getText` unchanged, and the same should hold for a newer value that arrived in between. A tab before "0.25 " should give one report with "0.25". I would also check that `setText` with padding comes back verbatim from `getText` while the open field shows the trimmed line, and that a typed trailing space survives a `setText` call. A last case should draw "Low\r\nband" without a converter and expect "Low band".

@@ -1,9 +1,8 @@
-// Text entry: opening the native field, taking its text back on Enter or focus loss, and
-// reporting.
+// Text entry: opening the native field, taking its text back as one trimmed line on Enter or
+// focus loss, and reporting.
 #include "editor/TextEdit.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "toolkit/core/ControlListener.h"
@@ -23,6 +22,42 @@
     while (n < std::size_t(kTextBufferSize - 1) && src[n] != '\0') ++n;
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// A space, or one of the tabs and line breaks that a single line cannot show. The range runs
+// from tab to carriage return; bytes above ASCII are never blank.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bounded copy with every tab and line break turned into a space; spaces at the ends are kept.
+void copyOneLine(char* dest, const char* src) {
+    std::size_t length = 0;
+    for (; *src != '\0' && length < std::size_t(kTextBufferSize - 1); ++src) {
+        if (src[0] == '\r' && src[1] == '\n') continue;  // the pair is one line break
+        dest[length++] = isBlank(*src) ? ' ' : *src;
+    }
+    dest[length] = '\0';
+}
+
+// The form in which the field shows a text and in which typed text is stored: one line without
+// blanks at either end. A text of blanks only becomes empty.
+void copyEntry(char* dest, const char* src) {
+    while (isBlank(*src)) ++src;
+    copyOneLine(dest, src);
+    std::size_t length = std::strlen(dest);
+    while (length > 0 && dest[length - 1] == ' ') --length;
+    dest[length] = '\0';
+}
+
+// Whether two texts are the same entry. Both sides are brought into the entry form: a text set
+// by the program may be padded, and one read back from the field may be cut after a space.
+bool sameEntry(const char* a, const char* b) {
+    char first[kTextBufferSize];
+    char second[kTextBufferSize];
+    copyEntry(first, a);
+    copyEntry(second, b);
+    return std::strcmp(first, second) == 0;
 }
 }  // namespace
 
@@ -46,9 +81,16 @@
     if (!editField) return;
     char shown[kTextBufferSize];
     platform::getEditFieldText(editField, shown, kFieldLimit);
-    if (std::strcmp(shown, fieldText) != 0) return;  // typed text is left alone
-    platform::setEditFieldText(editField, text);
-    std::memcpy(fieldText, text, sizeof text);
+    // Typed text is left alone. The comparison is exact on purpose: a single space may be the
+    // start of more typing, and replacing the text now would swallow it.
+    if (std::strcmp(shown, fieldText) != 0) return;
+    char entry[kTextBufferSize] = {};
+    copyEntry(entry, text);
+    // Setting the field selects all of its text again, so it is spared when it would show the
+    // same line as before.
+    if (std::strcmp(entry, fieldText) == 0) return;
+    platform::setEditFieldText(editField, entry);
+    std::memcpy(fieldText, entry, sizeof fieldText);
 }
 
 void TextEdit::setRefreshText(TextRefreshFunction function, void* data) {
@@ -80,7 +122,8 @@
     } else if (editConvert) {
         editConvert(text, shown);
     } else {
-        std::snprintf(shown, sizeof shown, "%s", text);
+        // Padding stays, since it may hold the text off the edge; converters get the raw text.
+        copyOneLine(shown, text);
     }
     shown[kTextBufferSize - 1] = '\0';
     drawText(context, shown);
@@ -104,7 +147,8 @@
     EditFieldSpec spec;
     // The field covers the control's edges inclusively.
     spec.bounds = Rect(r.left, r.top, r.right + 1, r.bottom + 1);
-    spec.text = text;
+    // takeFocus has put the entry form of the text here; a local copy would not outlive the call.
+    spec.text = fieldText;
     const TextAlign a = getAlign();
     spec.align = (a == alignLeft || a == alignRight) ? a : alignCenter;
     spec.font.face = entry.face;
@@ -121,6 +165,8 @@
     Frame* frame = getFrame();
     if (editField || !frame) return;
     if (refreshText) refreshText(refreshData);
+    // After the refresh, which may have set another text.
+    copyEntry(fieldText, text);
     editField = platform::createEditField(frame->getWindow(), fieldSpec(context), this);
     if (editField) platform::getEditFieldText(editField, fieldText, kFieldLimit);
     // Without a field the control must not stay the focus view, or no click could open it again.
@@ -135,9 +181,10 @@
     platform::getEditFieldText(editField, typed, kFieldLimit);
     platform::destroyEditField(editField);
     // Only typing reports: a value that arrived while the field was open is already in `text`,
-    // and an Enter on the untouched field must not set the older one back.
-    const bool changed = std::strcmp(typed, fieldText) != 0 && std::strcmp(typed, text) != 0;
-    if (changed) std::memcpy(text, typed, sizeof text);
+    // and an Enter on the untouched field must not set the older one back. Blanks added or
+    // removed at the ends do not count as typing here, and `text` then keeps its own padding.
+    const bool changed = !sameEntry(typed, fieldText) && !sameEntry(typed, text);
+    if (changed) copyEntry(text, typed);
     // editField stays set until the report is over: the control's own drawing is still
     // suppressed while the listener runs.
     if (changed) reportChange(context);
